When a check in the headless preview tests fails, the output rarely says where the runs went wrong. An unexpected event reason comes without the events of nearby frames, and a mismatch between two runs prints both results whole. A preview run that fails in the comparison part gives its error but not its standard error. I want these failures to show the relevant event rows, the first differing line or frame, the summary text and the failed run's standard error, so one log is enough to start debugging. What the tests accept must stay the same.

The scenario test checks what happened at chosen passes through `reasons_at`, which collects the third cell of the events with a given name at one frame. When such a check fails, gtest prints the list it got and the list it wanted. If the list is empty, that output cannot tell whether the event came a frame late, whether another event took its place, or whether nothing happened at all. Those are three different faults, and the rows that separate them are already in `events`.

The timing makes this worse. The comment above the pass 201 check says that the presentation runs one frame after its pass, and the `capture_replaced` check looks at pass 341 for a capture started at 340. A regression that shifts an event by one frame is therefore a likely failure, and at present it looks exactly like an event that never came.

The two counts have the same weakness. `EXPECT_EQ(fallbacks, 5u)` and `EXPECT_EQ(recovered, 4u)` report only a number when they fail. If a sixth fallback appears, the pass-specific checks may all still succeed, because they look only at their own frames. The developer then knows that one more fallback exists, but not its frame or its reason.

The comparisons between runs have the opposite problem: they say too much. `EXPECT_EQ` on `with.csv` and `without.csv` prints both strings in full, and for multi-line strings gtest adds a line diff. Once the guest has diverged, probably every later line differs too, so the diff is about as long as the files. The comparisons of `image_hashes` print the first 32 entries of each map, and the odd entry has to be found among them or lies past them. In both cases the useful fact is the first place where the runs part.

For the events I add a small template, `listed_rows`, which takes the parsed rows and a predicate and returns the chosen rows, one per line, with their cells joined by commas again. A local lambda `around` uses it to list the events from two frames before a pass to two frames after it. Two frames on each side cover the one-frame delay with some room and keep the message short. The fallback and recovery counts use the same template with a predicate on the event name.

I stream `around(...)` into each existing check instead of moving the checks into a helper such as `expect_reasons(pass, event, expected)`. A helper would report its own line number for every failure, unless each call also carried a `SCOPED_TRACE`. Streaming keeps the failing line and the printed expression as they are. It also costs nothing on success, because gtest evaluates the streamed message only when the check fails.

Take a first scene at frame 10 and suppose the fallback of pass 300 is recorded at frame 311 instead of 310. The present check shows an empty list against "Scene changed during capture" and stops there. With the new message the same failure is followed by "events near frame 310:" and the rows of frames 308 to 312, so the fallback at 311 is in plain sight. The window test is written as `at + 2 >= frame`, not with a subtraction from `frame`, so an early first scene cannot wrap the unsigned value.

For the guest hashes I write `same_text`, which returns an `AssertionResult`. It first compares the two strings with `==`, so it succeeds in exactly the cases where `EXPECT_EQ` succeeds. Only after a mismatch does it split both with `text_lines` and walk to the first line that differs. For "a\nb\n" against "a\nc\n" it reports line 2 with "b" and "c", whatever follows in the files.

Two edge cases matter in that function. One text can be a prefix of the other, and then one side has no line at that index, so the message says "end of text" for it. The texts can also differ only in the final line feed: "a\n" and "a" both split into the single line "a". Both sides then read "end of text" at line 2, which would be puzzling alone, so the message also gives the sizes, 2 and 1 bytes here.

For the pictures, `same_images` walks the union of the frames in both maps, so a frame that only one run recorded counts as a difference and is shown as "no row". This keeps it as strict as the map comparison it replaces. It counts the differing frames and names one of them with both hashes. The count is useful in itself: one wrong frame suggests a race in the worker, while hundreds suggest a change of state that persists.

The keys of these maps are text, which affects what "first" means. If frames 9 and 10 both differ, the map visits "10" before "9", and reporting the first one visited would name the later frame. The loop therefore replaces its candidate whenever it meets a shorter key. Among keys of equal length the map order is already the numeric order, so the candidate ends as the earliest frame, 9 in this example. I prefer this to converting the keys to integers, since `image_hashes` and its type can stay as they are.

The runs in the comparison part also need their standard error. The run without the preview and the repeated run are checked through a temporary whose `.error` is read directly, so `err` is lost. `run_captured` fills both `error` and `err`, and giving each outcome a name is enough to stream `err` on failure. The single-processor run already has a name and needs only the message. The order of the runs and the two calls of `set_processor_count_for_tests` must stay put, because the second call restores the real count before any assertion can leave the test.

The summary checks are uneven: the `rejected_scenes` check prints the summary, but the two after it do not. I give them the same message and read the session's summary into a variable so that its check can print it too. In the demo test the player-row check goes the other way. It counts rows of the last frame but prints the whole `sprite-presented.csv`, so I print just the rows of that frame. The header line goes with the rest, which is acceptable because the condition beside it addresses cells by index.

No expected value changes and no check becomes weaker, so these tests pass or fail exactly as they do now. What to pin down by hand is the failure side: temporarily expecting a wrong reason, altering one line of a hash text and altering one hash in a map should each produce a message that names the right place. I would not add permanent tests for these helpers, since they are local to these tests and their success condition is plain equality.

@@ -96,6 +96,56 @@
   return hashes;
 }
 
+// The rows that `wanted` picks, each on a line of its own as in the file, for
+// failure messages.
+template <class Wanted>
+std::string listed_rows(const std::vector<std::vector<std::string>>& rows, Wanted wanted) {
+  std::string text;
+  for (const auto& row : rows) {
+    if (!wanted(row)) continue;
+    text += '\n';
+    for (std::size_t i = 0; i < row.size(); ++i) text += (i == 0 ? "" : ",") + row[i];
+  }
+  return text;
+}
+
+// Whether two texts are equal; a failure names the first line that differs
+// instead of printing both whole.
+::testing::AssertionResult same_text(const std::string& actual, const std::string& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  const auto a = testing::text_lines(actual), b = testing::text_lines(expected);
+  std::size_t i = 0;
+  while (i < a.size() && i < b.size() && a[i] == b[i]) ++i;
+  const auto shown = [&](const std::vector<std::string>& lines) {
+    return i < lines.size() ? "\"" + lines[i] + "\"" : std::string("end of text");
+  };
+  // The sizes tell texts apart that differ in the last line feed only.
+  return ::testing::AssertionFailure() << "line " << i + 1 << " differs: " << shown(a) << ", expected " << shown(b)
+                                       << " (" << actual.size() << " and " << expected.size() << " bytes)";
+}
+
+// Whether two runs drew the same pictures (the image_hashes of each); a
+// failure counts the frames that differ and names the earliest.
+::testing::AssertionResult same_images(const std::map<std::string, std::string>& actual,
+                                       const std::map<std::string, std::string>& expected) {
+  const auto hash_at = [](const std::map<std::string, std::string>& hashes, const std::string& frame) {
+    const auto it = hashes.find(frame);
+    return it == hashes.end() ? std::string("no row") : it->second;
+  };
+  auto all = expected;
+  all.insert(actual.begin(), actual.end());
+  std::size_t differing = 0;
+  std::string first;
+  for (const auto& [frame, hash] : all) {
+    if (hash_at(actual, frame) == hash_at(expected, frame)) continue;
+    // The map orders frames as text ("10" before "9"): a shorter one is earlier.
+    if (differing++ == 0 || frame.size() < first.size()) first = frame;
+  }
+  if (differing == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << differing << " frames differ, the first is " << first << ": "
+                                       << hash_at(actual, first) << ", expected " << hash_at(expected, first);
+}
+
 class PreviewRunTest : public ::testing::Test {
  protected:
   ScratchDir dir_;
@@ -157,28 +207,37 @@
     return found;
   };
   using Reasons = std::vector<std::string>;
-  EXPECT_EQ(reasons_at(0, "scene"), Reasons{"accepted z=6553600 scales=[65536  65536  65536  65536]"});
+  // For failure messages: the events from two frames before the frame of
+  // `pass` to two frames after it.
+  auto around = [&](std::uint32_t pass) {
+    const std::uint64_t frame = first_scene + pass;
+    return "events near frame " + std::to_string(frame) + ":" + listed_rows(events, [&](const auto& e) {
+             const std::uint64_t at = std::stoull(e[0]);
+             return at + 2 >= frame && at <= frame + 2;
+           });
+  };
+  EXPECT_EQ(reasons_at(0, "scene"), Reasons{"accepted z=6553600 scales=[65536  65536  65536  65536]"}) << around(0);
   // The wide re-run of the building pass adds the buildings just left and
   // right of the window (x -90 and 120 with the camera at 16).
-  EXPECT_EQ(reasons_at(0, "wide_geometry"), Reasons{"added_faces=2"});
-  EXPECT_TRUE(reasons_at(0, "wide_object_failure").empty());
-  EXPECT_EQ(reasons_at(100, "geometry_reuse"), Reasons{"Guest reused building framebuffer"});
+  EXPECT_EQ(reasons_at(0, "wide_geometry"), Reasons{"added_faces=2"}) << around(0);
+  EXPECT_TRUE(reasons_at(0, "wide_object_failure").empty()) << around(0);
+  EXPECT_EQ(reasons_at(100, "geometry_reuse"), Reasons{"Guest reused building framebuffer"}) << around(100);
   // The presentation runs after the frame, one frame after its pass.
-  EXPECT_EQ(reasons_at(201, "menu"), Reasons{"guest menu display"});
-  EXPECT_TRUE(reasons_at(202, "menu").empty());
-  EXPECT_TRUE(reasons_at(255, "fallback").empty());
-  EXPECT_EQ(reasons_at(300, "fallback"), Reasons{"Scene changed during capture"});
-  EXPECT_EQ(reasons_at(301, "fallback"), Reasons{"Cached building scene has no captured predecessor"});
-  EXPECT_EQ(reasons_at(320, "fallback"), Reasons{"Scene changed during capture"});
+  EXPECT_EQ(reasons_at(201, "menu"), Reasons{"guest menu display"}) << around(201);
+  EXPECT_TRUE(reasons_at(202, "menu").empty()) << around(202);
+  EXPECT_TRUE(reasons_at(255, "fallback").empty()) << around(255);
+  EXPECT_EQ(reasons_at(300, "fallback"), Reasons{"Scene changed during capture"}) << around(300);
+  EXPECT_EQ(reasons_at(301, "fallback"), Reasons{"Cached building scene has no captured predecessor"}) << around(301);
+  EXPECT_EQ(reasons_at(320, "fallback"), Reasons{"Scene changed during capture"}) << around(320);
   EXPECT_EQ(reasons_at(341, "capture_replaced"), Reasons{fmt::format("started={} stages=[1  1  1  1] rebuilding=true",
-                                                                     first_scene + 340)});
-  EXPECT_EQ(reasons_at(360, "fallback"), Reasons{"Object upload not finished"});
-  EXPECT_EQ(reasons_at(413, "stale_state").size(), 1u);
-  EXPECT_EQ(reasons_at(413, "fallback"), Reasons{"Scene refresh timeout"});
-  EXPECT_EQ(reasons_at(421, "scene").size(), 1u);
+                                                                     first_scene + 340)}) << around(341);
+  EXPECT_EQ(reasons_at(360, "fallback"), Reasons{"Object upload not finished"}) << around(360);
+  EXPECT_EQ(reasons_at(413, "stale_state").size(), 1u) << around(413);
+  EXPECT_EQ(reasons_at(413, "fallback"), Reasons{"Scene refresh timeout"}) << around(413);
+  EXPECT_EQ(reasons_at(421, "scene").size(), 1u) << around(421);
   std::size_t fallbacks = 0;
   for (const auto& e : events) fallbacks += e[1] == "fallback";
-  EXPECT_EQ(fallbacks, 5u);
+  EXPECT_EQ(fallbacks, 5u) << listed_rows(events, [](const auto& e) { return e[1] == "fallback"; });
 
   // Captured frames: the Enhanced picture and the scene behind it; none
   // while the guest shows its menu.
@@ -203,30 +262,33 @@
   // Summaries and the session log.
   const std::string summary = read_file(out / "summary.txt");
   EXPECT_NE(summary.find("rejected_scenes=5\n"), std::string::npos) << summary;
-  EXPECT_NE(summary.find("transition_resets=0\n"), std::string::npos);
-  EXPECT_NE(summary.find("last_fallback=Scene refresh timeout\n"), std::string::npos);
+  EXPECT_NE(summary.find("transition_resets=0\n"), std::string::npos) << summary;
+  EXPECT_NE(summary.find("last_fallback=Scene refresh timeout\n"), std::string::npos) << summary;
   EXPECT_EQ(read_file(out / "last-preview.ppm").rfind("P6\n854 480\n255\n", 0), 0u);
   EXPECT_NE(o.err.find("camera_preview scenes="), std::string::npos);
   const auto session = csv_rows(read_file(dir_ / "session" / "camera-events.csv"));
   std::size_t recovered = 0;
   for (const auto& e : session) recovered += e[1] == "recovered";
-  EXPECT_EQ(recovered, 4u);  // the first scene after 300/301, 320, 360 and 413
-  EXPECT_NE(read_file(dir_ / "session" / "camera-summary.txt").find("rejected_scenes=5\n"), std::string::npos);
+  EXPECT_EQ(recovered, 4u)  // the first scene after 300/301, 320, 360 and 413
+      << listed_rows(session, [](const auto& e) { return e[1] == "recovered"; });
+  const std::string session_summary = read_file(dir_ / "session" / "camera-summary.txt");
+  EXPECT_NE(session_summary.find("rejected_scenes=5\n"), std::string::npos) << session_summary;
 
   // The preview never changes the guest; its pictures do not depend on the
   // run or on the wide-geometry worker.
-  ASSERT_EQ(run_preview(headless(dir_ / "without.csv", {})).error, "");
-  EXPECT_EQ(read_file(dir_ / "with.csv"), read_file(dir_ / "without.csv"));
-  ASSERT_EQ(run_preview(headless("-", {"--camera-preview", "--widescreen", "--preview-output", (dir_ / "again").string()}))
-                .error,
-            "");
+  const auto without = run_preview(headless(dir_ / "without.csv", {}));
+  ASSERT_EQ(without.error, "") << without.err;
+  EXPECT_TRUE(same_text(read_file(dir_ / "with.csv"), read_file(dir_ / "without.csv")));
+  const auto again = run_preview(
+      headless("-", {"--camera-preview", "--widescreen", "--preview-output", (dir_ / "again").string()}));
+  ASSERT_EQ(again.error, "") << again.err;
   const auto hashes = image_hashes(out / "timings.csv");
-  EXPECT_EQ(image_hashes(dir_ / "again" / "timings.csv"), hashes);
+  EXPECT_TRUE(same_images(image_hashes(dir_ / "again" / "timings.csv"), hashes));
   set_processor_count_for_tests(1);
   auto single = run_preview(headless("-", {"--camera-preview", "--widescreen", "--preview-output", (dir_ / "one").string()}));
   set_processor_count_for_tests(0);
-  ASSERT_EQ(single.error, "");
-  EXPECT_EQ(image_hashes(dir_ / "one" / "timings.csv"), hashes);
+  ASSERT_EQ(single.error, "") << single.err;
+  EXPECT_TRUE(same_images(image_hashes(dir_ / "one" / "timings.csv"), hashes));
 }
 
 // The roof trace end to end: the camera preview's material step writes one
@@ -328,7 +390,8 @@
   const auto player_rows = std::count_if(rows.begin(), rows.end(), [&](const auto& row) {
     return row[0] == rows.back()[0] && row[12] == "02001000" && row[21] == "false";
   });
-  EXPECT_EQ(player_rows, 1) << read_file(dir / "hud-100" / "sprite-presented.csv");
+  EXPECT_EQ(player_rows, 1) << "rows of the last frame:"
+                            << listed_rows(rows, [&](const auto& row) { return row[0] == rows.back()[0]; });
 }
 
 // The preview's steady state takes no fresh memory: after a warm-up of 60
